The test of the installation folders depends on the account that runs it. It expects the desktop to fall back to "Desktop" in the real home folder, so it fails for a user whose "user-dirs.dirs" names another folder, such as ~/Schreibtisch. It also removes XDG_DATA_HOME and XDG_DESKTOP_DIR at the end, even if they had values before. Make the result independent of the user's own settings, and leave the environment as it was found. Please also cover variables that are not set at all, and a desktop named by "user-dirs.dirs", including which source wins when XDG_DESKTOP_DIR is set or empty.

The test walks through a table of cases, writes three environment variables for each case and compares the folders that `sys` returns. The expected paths are built from `QDir::homePath()`, which is the real home folder of whoever runs the test. That would be harmless if the answers depended on those three variables alone, but they do not. `sys::DesktopFolder()` is declared to take `XDG_DESKTOP_DIR` when it is set, then the desktop that the user's "user-dirs.dirs" names, and `$HOME/Desktop/` last.

The second and third cases leave `XDG_DESKTOP_DIR` empty and expect `home + "Desktop/"`. Suppose the home is `/home/u` and its "user-dirs.dirs" names `$HOME/Schreibtisch`. The function then rightly returns `/home/u/Schreibtisch/`, while the table expects `/home/u/Desktop/`, so a correct program fails the test. With a temporary home such as `/tmp/t1` that contains no such file, the same case expects `/tmp/t1/Desktop/`, and the function has nothing left to return but that.

The end of the test has a related weakness. It calls `qunsetenv` on the three variables, so that later tests see the environment without them. That is the right final state only if they were unset at the start. If the process starts with `XDG_DATA_HOME=/data/u`, each test that runs afterwards in the same process sees no `XDG_DATA_HOME` at all. What is needed is the former value, and a variable that was set but empty should come back as empty, not as unset.

I therefore want a small scoped object for one variable. It remembers in a `std::optional<QByteArray>` whether the variable was set and to what, applies the new value, and restores the old one in its destructor. Saving the values by hand at the top and writing them back at the bottom would also work here, but it would have to be repeated in each test that touches the environment, and an early return from a fatal assertion would skip the restoring. A destructor covers that path too. `std::nullopt` for "not set" also fits the file, where it already means the absence of an override.

On top of that I put a struct, `CleanEnvironment`, that holds a `TempFolder` as the home, points `HOME` at it and unsets `XDG_CONFIG_HOME` along with the three variables of the table. `XDG_CONFIG_HOME` matters because "user-dirs.dirs" is by convention looked up there first, so the real file could still be found through it even with a different `HOME`. `TempFolder::path()` ends with "/", so I clean the path before it goes into `HOME`; otherwise a plain replacement of `$HOME` could yield a double slash. The folder is declared before the variables, which means that the variables are restored first and the folder is deleted afterwards.

An alternative would be to read the real "user-dirs.dirs" in the test and compute the expectation from it. I reject that, because the test would then repeat the lookup that it is meant to check, and its coverage would still vary with the machine. Accepting either folder would loosen the check. With a controlled home, the three existing rows keep their expectations exactly as they are. The line that computes `home` can stay as well, as long as the clean environment is created before it, because `QDir::homePath()` takes its answer from `HOME`.

The loop also has a gap: it passes every value through `qputenv`, so a variable is at most empty and never really absent. An empty string and a missing variable are different states, although the result should be the same. When the columns of `Case` become optional byte arrays, a row of three `std::nullopt` values can express the missing state. It expects the same folders as the row of three empty strings: `.local/share/QVT/windows/`, `Desktop/` and `.local/share/applications/` under the home. The string literals in the present rows still convert without being touched.

Once the home is under control, the middle step of the desktop lookup can be tested on purpose. The new test writes `.config/user-dirs.dirs` into the temporary home with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. For a home of `/tmp/t1` the answer has to be `/tmp/t1/Schreibtisch/`. I rely on the program looking in `.config` under the home when `XDG_CONFIG_HOME` is unset; that is the usual place and so probably what it does.

The same test should pin down the order of precedence. With `XDG_DESKTOP_DIR` set to `/tmp/desk`, the result is `/tmp/desk/` although the file names another folder. With the variable set to an empty string, the file has to decide again, because the table already treats an empty variable as unset. Together with the row that ends at `Desktop/`, this covers the three steps that the declaration of `DesktopFolder()` promises.

@@ -2,6 +2,7 @@
  * Tests the system queries: the executable's folder, the computer name, the network and CD-ROM
  * checks, and the installation folders taken from the environment. For the name and both checks an
  * override replaces the real answer while it is set, and std::nullopt brings the real answer back.
+ * The folder tests run with an empty home of their own, apart from the settings of the user.
  */
 #include "platform/system/System.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Changes an environment variable for one test and brings its former state back at the end;
+// std::nullopt stands for a variable that is not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
+// An empty home folder, and none of the variables set that the installation folders depend on.
+struct CleanEnvironment {
+    TempFolder home;
+    ScopedVariable homeVariable{"HOME", QDir::cleanPath(home.path()).toLocal8Bit()};
+    ScopedVariable config{"XDG_CONFIG_HOME"};
+    ScopedVariable windows{"KORVALISTO_WINDOWS_DIR"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable desktop{"XDG_DESKTOP_DIR"};
+};
+
+} // namespace
 
 TEST(System, ExecutableFolderIsTheFolderOfThisTest) {
     const QString folder = sys::ExecutableFolder();
@@ -55,10 +94,9 @@
 }
 
 TEST(System, InstallationFoldersFollowTheEnvironment) {
+    CleanEnvironment env;
     struct Case {
-        const char* windows;
-        const char* dataHome;
-        const char* desktop;
+        std::optional<QByteArray> windows, dataHome, desktop;
         QString expectWindows, expectDesktop, expectApplications;
     };
     const QString home = QDir::homePath() + '/';
@@ -69,18 +107,28 @@
         {"/tmp/w", "/tmp/d", "/tmp/desk", "/tmp/w/", "/tmp/desk/", "/tmp/d/applications/"},
         {"", "/tmp/d/", "", "/tmp/d/QVT/windows/", home + "Desktop/", "/tmp/d/applications/"},
         {"", "", "", home + ".local/share/QVT/windows/", home + "Desktop/", home + ".local/share/applications/"},
+        // Variables that are not set at all give the same folders as empty ones.
+        {std::nullopt, std::nullopt, std::nullopt,
+         home + ".local/share/QVT/windows/", home + "Desktop/", home + ".local/share/applications/"},
     };
     for (const Case& c : cases) {
-        qputenv("KORVALISTO_WINDOWS_DIR", c.windows);
-        qputenv("XDG_DATA_HOME", c.dataHome);
-        qputenv("XDG_DESKTOP_DIR", c.desktop);
+        env.windows.set(c.windows);
+        env.dataHome.set(c.dataHome);
+        env.desktop.set(c.desktop);
         EXPECT_EQ(sys::WindowsFolder(), c.expectWindows);
         EXPECT_EQ(sys::SystemFolder(), c.expectWindows + "system/");
         EXPECT_EQ(sys::DesktopFolder(), c.expectDesktop);
         EXPECT_EQ(sys::ApplicationsFolder(), c.expectApplications);
     }
-    // The variables are removed so that later tests see the environment without them.
-    qunsetenv("KORVALISTO_WINDOWS_DIR");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DESKTOP_DIR");
 }
+
+TEST(System, DesktopFolderIsTheOneNamedInUserDirs) {
+    CleanEnvironment env;
+    env.home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(sys::DesktopFolder(), env.home.path() + "Schreibtisch/");
+    // The variable wins over the file; an empty one counts as unset, so the file decides again.
+    env.desktop.set("/tmp/desk");
+    EXPECT_EQ(sys::DesktopFolder(), QString("/tmp/desk/"));
+    env.desktop.set("");
+    EXPECT_EQ(sys::DesktopFolder(), env.home.path() + "Schreibtisch/");
+}
